A trace record carries its level, tag, location, port, source version, time of day and BPA time, but the written line shows none of them. Someone reading a trace cannot tell records apart by these values, even though the caller supplied them. Let the user choose which of these fields appear, by listing their names, separated by commas, in an environment variable named QUILLET_TRACE_FIELDS. Chosen fields should stand as name=value pairs between the type and the message, in a fixed order, and unknown names should be ignored. When the variable is unset or empty, lines must stay exactly as they are today.

The line is built in `quillet_format_line`, and just before the message it writes the source file, a colon, the source line, `type=` with the type, and then the `" | "` separator. `QuilletRecord` holds more than that: `level`, `tag`, `location`, `port`, `source_version`, `time_of_day` and `bpa_time` are all members, yet the line has no place for them. The values reach the record and are then lost to anyone who reads the trace file.

I don't want to add these fields unconditionally. Tests, and probably scripts too, rely on the present line layout, and most readers do not need seven more values on each line. An environment variable suits this better, because `emit` already takes its destination from `QUILLET_TRACE_FILE`. A simple on/off switch would also work, but it would force all seven fields on someone who only wants the level. A list of names costs little more code and keeps lines short. Adding a parameter to `quillet_format_line` is not an option, since its declaration is in a header that other files use.

For the names I use the spelling of the record's own members, so the name in the variable is also the label in the output. Matching has to be on whole names: a plain substring search would let `tags` select `tag`. If I put a comma at both ends of the list and search for the name with a comma on each side, the first name, the last name and a single name need no special handling. Spaces are not trimmed, so the comment at the top of the file has to say that the list is written without them. An unknown name matches nothing and is ignored, which seems right for a trace facility that should not fail over a typing mistake in its settings.

The fields go between the type and the separator. Placing them after the data part would be possible, but then the message and data would no longer close the line, and a message that happens to contain similar text would be harder to tell from the real fields. The order is fixed by the code and does not follow the list, so two users who choose the same fields get the same layout, and a name listed twice still appears once. The numeric fields and the location come first, and the two texts, `tag` and `source_version`, come last.

Those two texts come from the caller, so they have to go through `appendEscaped` as the source file and the message do. Otherwise a newline in a tag could break the record into two lines. The location is five raw bytes, and `appendHex` turns them into ten digits. `port` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it comes out as a number and not as a character.

As an example, take a record with source file `a.c`, source line 7, type 3, level 128, an empty tag, an all-zero location and the message `hi`. Today its line ends in `a.c:7 type=3 | hi`. With the variable set to `tag,level` it will end in `a.c:7 type=3 level=128 tag= | hi`, and with `location` it will end in `a.c:7 type=3 location=0000000000 | hi`. The `Frame_Ucode` caller passes level 128, an empty tag, a default location and port 0, so an empty `tag=` is a normal result there.

`emit` treats an empty `QUILLET_TRACE_FILE` as unset by testing `path && *path`. The new variable should follow the same rule, so I move that test into one small helper that both readers use. `emit` still opens the file under the same conditions as before, and its comment keeps only the part about opening and `O_APPEND`.

Tests should pin down that the line is unchanged when the variable is unset, empty or holds only an unknown name. They should also check each field alone, a list in a different order from the output, and `tags` not selecting `tag`. One more case should put a newline in the tag and expect `\x0a` on a single line. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 // Stand-in for the platform's trace facility. Each record is one line, appended to the file
 // named by QUILLET_TRACE_FILE, or written to standard error when that is unset or unusable.
+// QUILLET_TRACE_FIELDS, a comma-separated list without spaces, adds fields that a line otherwise
+// leaves out: level, port, location, time_of_day, bpa_time, tag and source_version.
 // Built with QUILLET_TEST_HOOKS (the tests' static copy only), records can be captured in
 // memory instead.
 #include "Quillet.h"
@@ -52,6 +54,45 @@
 
 std::string safeText(const char* text) {
     return text ? text : "(null)";
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Appends the fields named in QUILLET_TRACE_FIELDS as " name=value", in the order below whatever
+// the order of the list. An unknown name is ignored.
+void appendChosenFields(std::string& out, const QuilletRecord& r) {
+    const char* names = envText("QUILLET_TRACE_FIELDS");
+    if (!names)
+        return;
+    // The commas at both ends let each name be matched whole: "tags" does not choose tag.
+    const std::string list = ',' + std::string(names) + ',';
+    const auto chosen = [&list](const char* name) {
+        return list.find(',' + std::string(name) + ',') != std::string::npos;
+    };
+    if (chosen("level"))
+        out += " level=" + std::to_string(r.level);
+    if (chosen("port"))
+        out += " port=" + std::to_string(r.port);
+    if (chosen("location")) {
+        out += " location=";
+        for (unsigned char byte : r.location.bytes) appendHex(out, byte);
+    }
+    if (chosen("time_of_day"))
+        out += " time_of_day=" + std::to_string(r.time_of_day);
+    if (chosen("bpa_time"))
+        out += " bpa_time=" + std::to_string(r.bpa_time);
+    if (chosen("tag")) {
+        out += " tag=";
+        appendEscaped(out, r.tag);
+    }
+    if (chosen("source_version")) {
+        out += " source_version=";
+        appendEscaped(out, r.source_version);
+    }
 }
 
 // Writes with SIGPIPE blocked, so that a closed pipe on standard error costs a record, not the
@@ -87,11 +128,10 @@
 }
 
 void emit(const std::string& line) {
-    const char* path = std::getenv("QUILLET_TRACE_FILE");
+    const char* path = envText("QUILLET_TRACE_FILE");
     int fd = -1;
-    // An empty variable counts as unset. The file is opened anew for each record, and O_APPEND
-    // puts each write at its current end.
-    if (path && *path)
+    // The file is opened anew for each record, and O_APPEND puts each write at its current end.
+    if (path)
         fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     writeAll(fd >= 0 ? fd : STDERR_FILENO, line);
     if (fd >= 0)
@@ -117,7 +157,10 @@
     appendEscaped(line, r.host);
     line += ' ';
     appendEscaped(line, r.source_file);
-    line += ':' + std::to_string(r.source_line) + " type=" + std::to_string(r.type) + " | ";
+    line += ':' + std::to_string(r.source_line) + " type=" + std::to_string(r.type);
+    // Ahead of the separator, so that the message and data parts still close the line.
+    appendChosenFields(line, r);
+    line += " | ";
     appendEscaped(line, r.message);
     // Tests the pointer's presence, not the length: bytes 0a 0b give "data[2]=0a0b", a non-null
     // pointer with length 0 gives "data[0]=", and a null one gives no data part.
